The creation lock of the global executor is locked and released by hand throughout this file. `global_executor()` needs a try/catch whose only job is to unlock and rethrow, followed by a second unlock on the normal path. The parent and child fork handlers each repeat the same two releases. Anyone who adds an exit path or another lock held across the fork has to remember every copy, and a missed one hangs the next caller. Please simplify this so that no path needs its own cleanup. Creation, failure and fork behaviour must stay as they are.

`global_executor()` first tries an acquire load of `GLOBAL_EXECUTOR` and returns if it finds an executor. Otherwise it takes `CREATION_LOCK` with `pthread_mutex_lock`, loads again, and builds the executor if the cell is still null. Because `create_global()` can throw, that call sits in a try block whose handler only unlocks and rethrows. The normal path then has its own unlock before the return. Two releases for one acquisition is what makes the function longer than its logic, and it also forces `executor` to be a variable that is assigned in the middle of the function.

The fork handlers have a similar repetition. `before_fork` takes the creation lock and then the mutex of the idle-hook registry. `after_fork_in_parent` releases them in the opposite order. `after_fork_in_child` does the same two releases, with the step that forgets the inherited executor in between. If a third lock ever has to be held across the fork, both after-fork handlers must learn about it. Forgetting the child would show up only as a hang in a forked process, which is hard to trace back.

For `global_executor()` the natural answer is a scope guard, and `std::lock_guard` already does exactly this for any type with `lock()` and `unlock()`. A `pthread_mutex_t` has neither, so I wrap it in a small struct, `CreationLock`, that provides both. With the guard in place the second check can return early, just as the first one does, and the rest becomes straight-line code: create, store the quenlow entry, store the executor, return. The try block goes away because unwinding out of `create_global()` destroys the guard.

The obvious alternative is to make `CREATION_LOCK` a `std::mutex`. I prefer not to, because the comment above these globals promises plain storage with trivial destructors so that nothing is torn down at exit, and the standard does not promise a trivial destructor for `std::mutex`. The wrapper holds only the `pthread_mutex_t` with the same `PTHREAD_MUTEX_INITIALIZER`, so its destructor is trivial, and `constinit` makes the compiler confirm that it is initialised statically. That matters because the lock must be usable before any dynamic initialisation has run.

A guard does not fit the fork handlers, since the lock is taken in one function and released in another. They keep explicit calls, but the two releases move into one helper, `release_fork_locks`, that both after-fork handlers call. The child now forgets the inherited executor first and releases both locks afterwards, whereas today it releases the hook mutex before that step. The forking thread is the child's only thread, and the step in between is just an atomic exchange and a store, so nothing can observe the different order. The comment there has to speak of both locks instead of one.

Two cases show that the results match. Suppose the cell is null and `create_global()` throws a `FatalError`. Today the handler unlocks and rethrows; with the guard, unwinding unlocks and the same exception reaches the caller. In both versions the cell and `PARALLEL_EXECUTOR` stay untouched, so a later call tries again. Now suppose a process forks while the cell holds a pointer P. In the child, both versions end with `GLOBAL_EXECUTOR` null, `ABANDONED_AT_FORK` equal to P, and both mutexes free. If the cell was null at the fork, `ABANDONED_AT_FORK` is left alone.

The order of the two stores has to survive: `PARALLEL_EXECUTOR` is set before `GLOBAL_EXECUTOR`, both with release, so a thread that finds the executor through the fast path also finds the entry installed. The return expression is evaluated before the guard unlocks, and the executor is never destroyed in this process, so the reference stays good. The handlers keep their names and signatures, so whatever registers them needs no change.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already check that repeated calls return the same address, and they call `global_executor()` from several threads. What is worth pinning down is a fork while another thread is building the executor, followed by a call to `global_executor()` in the child that must return. That case exercises the guard and the shared release together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "barvik/topology/linux.hpp"
 #include "sorn_base/fatal.hpp"
@@ -21,7 +22,16 @@
 
 // Plain storage with trivial destructors: nothing here is torn down at exit.
 constinit std::atomic<HybridExecutor*> GLOBAL_EXECUTOR{nullptr};
-pthread_mutex_t CREATION_LOCK = PTHREAD_MUTEX_INITIALIZER;
+// A pthread mutex that `std::lock_guard` can hold for a scope. The fork
+// handlers call it directly: they take it in one function and release it in
+// another.
+struct CreationLock {
+  pthread_mutex_t native = PTHREAD_MUTEX_INITIALIZER;
+
+  void lock() noexcept { pthread_mutex_lock(&native); }
+  void unlock() noexcept { pthread_mutex_unlock(&native); }
+};
+constinit CreationLock CREATION_LOCK;
 
 // Fork: hold the creation lock across the fork so that the child never sees
 // a half-built executor, and in the child forget the inherited one. Its
@@ -35,20 +45,21 @@
 // the hooks at that moment would otherwise leave its mutex locked in the
 // child, where the new workers would block on it in their first idle phase.
 void before_fork() {
-  pthread_mutex_lock(&CREATION_LOCK);
+  CREATION_LOCK.lock();
   schedule::runtime::hooks().mutex.lock();
 }
-void after_fork_in_parent() {
+// Undoes `before_fork`, on either side of the fork.
+void release_fork_locks() {
   schedule::runtime::hooks().mutex.unlock();
-  pthread_mutex_unlock(&CREATION_LOCK);
+  CREATION_LOCK.unlock();
 }
+void after_fork_in_parent() { release_fork_locks(); }
 void after_fork_in_child() {
-  schedule::runtime::hooks().mutex.unlock();
   if (HybridExecutor* inherited = GLOBAL_EXECUTOR.exchange(nullptr, std::memory_order_acq_rel)) {
     ABANDONED_AT_FORK.store(inherited, std::memory_order_release);
   }
-  // The forking thread is the child's only thread and holds the lock.
-  pthread_mutex_unlock(&CREATION_LOCK);
+  // The forking thread is the child's only thread and holds both locks.
+  release_fork_locks();
 }
 
 void quenlow_entry(std::uint64_t n, quenlow::IndexedFn f, void* context) {
@@ -109,19 +120,11 @@
 
 HybridExecutor& global_executor() {
   if (HybridExecutor* existing = GLOBAL_EXECUTOR.load(std::memory_order_acquire)) return *existing;
-  pthread_mutex_lock(&CREATION_LOCK);
-  HybridExecutor* executor = GLOBAL_EXECUTOR.load(std::memory_order_acquire);
-  if (executor == nullptr) {
-    try {
-      executor = create_global();
-    } catch (...) {
-      pthread_mutex_unlock(&CREATION_LOCK);
-      throw;
-    }
-    quenlow::PARALLEL_EXECUTOR.store(&quenlow_entry, std::memory_order_release);
-    GLOBAL_EXECUTOR.store(executor, std::memory_order_release);
-  }
-  pthread_mutex_unlock(&CREATION_LOCK);
+  const std::lock_guard held{CREATION_LOCK};
+  if (HybridExecutor* existing = GLOBAL_EXECUTOR.load(std::memory_order_acquire)) return *existing;
+  HybridExecutor* executor = create_global();
+  quenlow::PARALLEL_EXECUTOR.store(&quenlow_entry, std::memory_order_release);
+  GLOBAL_EXECUTOR.store(executor, std::memory_order_release);
   return *executor;
 }
 
